The tests of the scratchpad's settings window leave much of it unproven. An item colour picked from the menu is checked only on the swatch, never as a stored setting or on a transcribed item. The test of Configure changes several controls at once, so a check box wired to the wrong setting is hard to spot.

We want each check box tested alone, every entry of the three radio groups shown to survive being stored and reloaded, and both colours followed into a transcription. Changes abandoned with the title bar or Escape must have no effect. Existing checks stay, and the program does not change.

The settings window has a simple contract. Its controls are loaded from `configRascunho`, Configure stores them back, and any other way of closing stores nothing. The transcription then reads `configRascunho`. A fault can therefore sit in three places: loading a control, storing it, or applying the setting to a board or item. The tests should be able to tell these apart, and at present they often cannot.

The clearest gap is in `corDoItemSoPeloMenu`. It asks for the menu with the mouse and then with the keyboard, and it ends by checking that the swatch shows `TColor(0xFF0000)`. Configure is not pressed after that, so nothing shows that the blue reaches `corItemDefault`, let alone an item. If `b_configureClick` forgot the item colour altogether, this test would still pass.

With the new lines the same blue goes further. A cancelled picker must leave the swatch at `0xFF0000`, and `configRascunho.corItemDefault` must still be `semCor` because nothing has been confirmed yet. After Configure the setting must be `0xFF0000`, and so must the colour of the item `mesa`, while its board keeps `semCor`. That last check catches an item colour applied to the board by mistake.

The board colour needs only a small addition. The existing test already goes from the picker to a coloured board, but nothing between the picker and Configure says that the choice is still provisional. One comparison of `corPranchaDefault` with `semCor` before Configure settles that.

`configureValeParaATranscricao` is the opposite case, because it does reach the transcription but moves several controls before a single Configure. Suppose the handlers of `cb_incluiFiguraItemAuto` and `cb_geraFalaPranchaAuto` were crossed. Both start checked and both are unchecked there, so both settings would still end up false and the result would look right. I keep this test, since a combined change is a realistic use, and add a comparison of the whole stored configuration right after Configure.

Single changes can expose crossed boxes. I describe the six check boxes in a table that pairs each box with its `ConfigRascunho` member and with a function that tells whether a transcribed board shows the generated content. A data-driven test flips one box, expects that one setting to differ from the defaults, and then checks all six effects. With the crossing above, the row for the picture box finds `geraFalaPranchaAuto` false where true is expected, and the failure names that setting.

I use pointers to members instead of six nearly identical test functions. The table also serves the comparison of configurations and the test that loads a fully inverted configuration, so the pairing is written once. Separate functions would be slightly easier to read one by one, but it would be easy for one of them to forget the five options it did not touch, and those are the ones that reveal crossed wiring.

The text for these cases is `[casa]`, `mesa`, `casa`. The item `mesa` has a picture in the library and can carry sound and speech, and the item `casa` names its own board, so it can carry a link. For speech I check only whether the text is empty, because the setting decides whether an item or board speaks and the exact wording belongs to the transcription rules. Where sound is on, the inverted configuration pins the exact names `casa.wav` and `mesa.wav`.

The radio groups need a different approach, because a test that hard-codes which index means which value repeats the mapping it is meant to check. I click entry `k`, press Configure, move the group to another entry with `setItemIndex`, and call `FormCreate`. The group must come back to `k`. Moving it away first matters: otherwise a `FormCreate` that loaded nothing would pass. The number of entries comes from the group's own `QRadioButton` children, so the loop covers whatever entries the group offers.

That round trip alone would not notice two values swapped consistently in both directions. A second data-driven test therefore starts from known values, for example 18, `TDimMoldura::sem` and `TPosVertical::cima`. It loads them into the window, confirms without touching anything, and expects both the stored configuration and the item `mesa` to hold those same values. Together the rows use the sizes 18, 36 and 72 with three different frames.

Leaving without Configure is covered for one check box today, and only in the stored setting. `fecharPelaBarraNaoGuarda` confirms that `geraFalaItemAuto` is still true after `close()` but does not transcribe. I add a transcription there, whose item must have speech, and another one after the later Configure, whose item must have none. The second uses a new board, `sala`, so no duplicate question arises, and the first board's item must still have its speech. Escape gets its own short test, because it goes through `QDialog`'s rejection and not through the title bar.

The remaining path is the Configurar button of the scratchpad. The present test opens the window over an empty text and presses Configure without changing anything. In real use the author is halfway through a text. The new case opens the settings twice over the same text: the first time it turns item sound on and confirms, and the second time it turns item speech off and closes the window. The text must be intact, only the sound setting may differ from the defaults, and the transcribed `mesa` must have `mesa.wav` and still have speech.

Two helpers keep this readable. `transcreve` fills the scratchpad, presses Transcrever and returns a copy of the project's last board, or an empty board if there is none. New checks on its result use `value()` where they need an item, so a failed transcription gives a failed check and not an index out of range. `comparaConfig` compares field by field, so a failure points at the setting. Like the existing helpers, a `QVERIFY` inside it leaves only the helper, but the failure is still recorded.

The shared windows impose one constraint. The test of a fresh run must stay first, so the new test of the default transcription goes right after it. Several new cases assign `configRascunho` directly or leave controls changed, and this should be safe because the class restores the defaults and calls `FormCreate` after each test and after each data row. The other thing still to confirm in a build is that every radio entry can be clicked at the position `marca` uses, which is probably so because the current tests already click entries in all three groups that way.

@@ -1,6 +1,6 @@
 // The scratchpad and its settings window as the author uses them: the buttons, the duplicate
-// question, the pictures copied into the project, the settings taking effect, and the editor
-// opening the scratchpad and showing what it added.
+// question, the pictures copied into the project, each setting stored by its control and taking
+// effect, and the editor opening the scratchpad and showing what it added.
 #include "janelas/comum/amostra_cor.h"
 #include "janelas/comum/grupo_opcoes.h"
 #include "janelas/comum/janelas.h"
@@ -62,6 +62,46 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// Shows every generated content at once: mesa has a picture in the library, and casa names its
+// own board, so it can have a link.
+const QString textoDasOpcoes = "[casa]\nmesa\ncasa";
+
+// One check box of the settings window, the setting it stores, and whether the board transcribed
+// from textoDasOpcoes has what that setting generates.
+struct CaixaDeOpcao {
+    const char* nome;
+    QCheckBox* TformConfigRascunho::*caixa;
+    bool ConfigRascunho::*opcao;
+    bool (*gerou)(const TPrancha&);
+};
+
+const CaixaDeOpcao caixasDeOpcao[] = {
+    {"som da prancha", &TformConfigRascunho::cb_geraSomPranchaAuto,
+     &ConfigRascunho::geraSomPranchaAuto, [](const TPrancha& b) { return !b.som.isEmpty(); }},
+    {"fala da prancha", &TformConfigRascunho::cb_geraFalaPranchaAuto,
+     &ConfigRascunho::geraFalaPranchaAuto, [](const TPrancha& b) { return !b.fala.isEmpty(); }},
+    {"link do item", &TformConfigRascunho::cb_geraLinkItemAuto, &ConfigRascunho::geraLinkItemAuto,
+     [](const TPrancha& b) { return !b.itens.value(1).link.isEmpty(); }},
+    {"figura do item", &TformConfigRascunho::cb_incluiFiguraItemAuto,
+     &ConfigRascunho::incluiFiguraItemAuto,
+     [](const TPrancha& b) { return !b.itens.value(0).figura.isEmpty(); }},
+    {"som do item", &TformConfigRascunho::cb_geraSomItemAuto, &ConfigRascunho::geraSomItemAuto,
+     [](const TPrancha& b) { return !b.itens.value(0).som.isEmpty(); }},
+    {"fala do item", &TformConfigRascunho::cb_geraFalaItemAuto, &ConfigRascunho::geraFalaItemAuto,
+     [](const TPrancha& b) { return !b.itens.value(0).fala.isEmpty(); }},
+};
+
+// Field by field, so that a failure tells which setting is wrong.
+void comparaConfig(const ConfigRascunho& atual, const ConfigRascunho& esperada) {
+    for (const CaixaDeOpcao& c : caixasDeOpcao)
+        QVERIFY2(atual.*c.opcao == esperada.*c.opcao, c.nome);
+    QCOMPARE(atual.corPranchaDefault, esperada.corPranchaDefault);
+    QCOMPARE(atual.corItemDefault, esperada.corItemDefault);
+    QCOMPARE(atual.posTextoDefault, esperada.posTextoDefault);
+    QCOMPARE(atual.dimTextoDefault, esperada.dimTextoDefault);
+    QCOMPARE(atual.dimMolduraDefault, esperada.dimMolduraDefault);
+}
+
 // What the window system sends on a right click or the menu key.
 void pedeMenu(QWidget* w, QContextMenuEvent::Reason motivo) {
     // The event carries the centre both in widget and in screen coordinates; the reason tells a
@@ -89,6 +129,13 @@
         rascunho->MemoRascunho->setPlainText(texto);
         rascunho->show();
         return *rascunho;
+    }
+
+    // Transcribes the text and gives a copy of the project's last board, or an empty board when
+    // the project has none.
+    TPrancha transcreve(const QString& texto) {
+        clica(abreRascunho(texto).b_transcrever);
+        return projeto.pranchas.isEmpty() ? TPrancha{} : projeto.pranchas.last();
     }
 
 private slots:
@@ -177,6 +224,24 @@
         QCOMPARE(r.b_transcrever->text(), QString("&Transcrever"));
     }
 
+    // What a transcription gives a board and its items when the author configured nothing.
+    void transcricaoComOsPadroes() {
+        const TPrancha casa = transcreve(textoDasOpcoes);
+        QCOMPARE(rotulosDosItens(casa), (QStringList{"mesa", "casa"}));
+        QCOMPARE(casa.cor, semCor);
+        QVERIFY(casa.som.isEmpty());
+        QVERIFY(!casa.fala.isEmpty());
+        const TItem mesa = casa.itens.value(0);
+        QCOMPARE(mesa.cor, semCor);
+        QCOMPARE(mesa.figura, QString("mesa.jpg"));
+        QVERIFY(mesa.som.isEmpty());
+        QVERIFY(!mesa.fala.isEmpty());
+        QCOMPARE(mesa.posTexto, TPosVertical::cima);
+        QCOMPARE(mesa.dimTexto, 36);
+        QCOMPARE(mesa.dimMoldura, TDimMoldura::fina);
+        QCOMPARE(casa.itens.value(1).link, QString("casa"));
+    }
+
     void corDaPranchaComQualquerBotao() {
         config->show();
         RespostasDeDialogo respostas;
@@ -189,6 +254,8 @@
         QCOMPARE(config->sh_corPranchaDefault->cor(), TColor(0x0000FF));
         clica(config->sh_corPranchaDefault, Qt::RightButton);
         QCOMPARE(respostas.pendentes(), 0);
+        // The swatch alone stores nothing.
+        QCOMPARE(configRascunho.corPranchaDefault, semCor);
         // A cancelled picker leaves the colour that was shown before it.
         QCOMPARE(config->sh_corPranchaDefault->cor(), TColor(0x0000FF));
         clica(config->b_configure);
@@ -216,6 +283,19 @@
         pedeMenu(config->sh_corItemDefault, QContextMenuEvent::Keyboard);
         QCOMPARE(respostas.pendentes(), 0);
         QCOMPARE(config->sh_corItemDefault->cor(), TColor(0xFF0000));
+        // A cancelled picker leaves the blue, and nothing is stored before Configure.
+        respostas.cancela();
+        pedeMenu(config->sh_corItemDefault, QContextMenuEvent::Mouse);
+        QCOMPARE(respostas.pendentes(), 0);
+        QCOMPARE(config->sh_corItemDefault->cor(), TColor(0xFF0000));
+        QCOMPARE(configRascunho.corItemDefault, semCor);
+        clica(config->b_configure);
+        QCOMPARE(configRascunho.corItemDefault, TColor(0xFF0000));
+
+        // The item takes the colour; its board keeps semCor.
+        const TPrancha casa = transcreve("[casa]\nmesa");
+        QCOMPARE(casa.itens.value(0).cor, TColor(0xFF0000));
+        QCOMPARE(casa.cor, semCor);
     }
 
     // GRANDES, no picture, a frame, labels at the bottom and sound names, as the next
@@ -231,6 +311,15 @@
         marca(config->cb_geraSomItemAuto);
         marca(config->cb_geraFalaPranchaAuto);
         clica(config->b_configure);
+        // The settings whose controls were not touched keep their defaults.
+        ConfigRascunho esperada;
+        esperada.dimTextoDefault = 72;
+        esperada.dimMolduraDefault = TDimMoldura::grossa;
+        esperada.posTextoDefault = TPosVertical::baixo;
+        esperada.incluiFiguraItemAuto = false;
+        esperada.geraSomItemAuto = true;
+        esperada.geraFalaPranchaAuto = false;
+        comparaConfig(configRascunho, esperada);
         // Configure closes the dialog as accepted.
         QVERIFY(!config->isVisible());
         QCOMPARE(config->result(), int(QDialog::Accepted));
@@ -250,6 +339,114 @@
         QCOMPARE(QDir(pastaProjeto).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // One box at a time, so that a box wired to another's setting cannot go unnoticed.
+    void cadaCaixaSozinha_data() {
+        QTest::addColumn<int>("indice");
+        int k = 0;
+        for (const CaixaDeOpcao& c : caixasDeOpcao)
+            QTest::newRow(c.nome) << k++;
+    }
+    void cadaCaixaSozinha() {
+        QFETCH(int, indice);
+        const CaixaDeOpcao& mudada = caixasDeOpcao[indice];
+        config->show();
+        marca((*config).*mudada.caixa);
+        clica(config->b_configure);
+        ConfigRascunho esperada;
+        esperada.*mudada.opcao = !(esperada.*mudada.opcao);
+        comparaConfig(configRascunho, esperada);
+
+        const TPrancha casa = transcreve(textoDasOpcoes);
+        QCOMPARE(rotulosDosItens(casa), (QStringList{"mesa", "casa"}));
+        for (const CaixaDeOpcao& c : caixasDeOpcao)
+            QVERIFY2(c.gerou(casa) == esperada.*c.opcao, c.nome);
+        // The picture is copied only when the item names it.
+        QCOMPARE(QFile::exists(pastaProjeto + "/mesa.jpg"), esperada.incluiFiguraItemAuto);
+    }
+
+    // Every entry of the three groups is stored by Configure and chosen again on loading.
+    void cadaEntradaVoltaComoEscolhida() {
+        for (TGrupoOpcoes* grupo : {config->r_postexto, config->r_letras, config->r_margem}) {
+            const int n = int(grupo->findChildren<QRadioButton*>().size());
+            QVERIFY2(n > 1, qPrintable(grupo->title()));
+            for (int k = 0; k < n; ++k) {
+                config->show();
+                marca(grupo->entrada(k));
+                clica(config->b_configure);
+                // Another entry is chosen first, so only the stored setting can bring k back.
+                grupo->setItemIndex((k + 1) % n);
+                config->FormCreate();
+                QVERIFY2(grupo->itemIndex() == k, qPrintable(grupo->title()));
+            }
+        }
+    }
+
+    // Known values pass through the window untouched and reach the item.
+    void aparenciaGuardadaChegaAoItem_data() {
+        QTest::addColumn<int>("dimTexto");
+        QTest::addColumn<int>("moldura");
+        QTest::addColumn<int>("posTexto");
+        QTest::newRow("18, sem moldura, em cima")
+            << 18 << int(TDimMoldura::sem) << int(TPosVertical::cima);
+        QTest::newRow("36, moldura media, embaixo")
+            << 36 << int(TDimMoldura::media) << int(TPosVertical::baixo);
+        QTest::newRow("72, moldura grossa, em cima")
+            << 72 << int(TDimMoldura::grossa) << int(TPosVertical::cima);
+    }
+    void aparenciaGuardadaChegaAoItem() {
+        QFETCH(int, dimTexto);
+        QFETCH(int, moldura);
+        QFETCH(int, posTexto);
+        ConfigRascunho esperada;
+        esperada.dimTextoDefault = dimTexto;
+        esperada.dimMolduraDefault = TDimMoldura(moldura);
+        esperada.posTextoDefault = TPosVertical(posTexto);
+        configRascunho = esperada;
+        config->FormCreate();
+        config->show();
+        clica(config->b_configure);
+        comparaConfig(configRascunho, esperada);
+
+        const TItem mesa = transcreve("[casa]\nmesa").itens.value(0);
+        QCOMPARE(mesa.dimTexto, dimTexto);
+        QCOMPARE(mesa.dimMoldura, TDimMoldura(moldura));
+        QCOMPARE(mesa.posTexto, TPosVertical(posTexto));
+    }
+
+    // Every switch opposite to its default and both colours set: the controls show them, and
+    // Configure stores the same again.
+    void configuracaoInvertidaVoltaAosControles() {
+        ConfigRascunho guardada;
+        for (const CaixaDeOpcao& c : caixasDeOpcao)
+            guardada.*c.opcao = !(guardada.*c.opcao);
+        guardada.corPranchaDefault = 0x336699;
+        guardada.corItemDefault = 0x99CC33;
+        configRascunho = guardada;
+        config->FormCreate();
+        config->show();
+        QCOMPARE(config->sh_corPranchaDefault->cor(), TColor(0x336699));
+        QCOMPARE(config->sh_corItemDefault->cor(), TColor(0x99CC33));
+        for (const CaixaDeOpcao& c : caixasDeOpcao)
+            QVERIFY2(((*config).*c.caixa)->isChecked() == guardada.*c.opcao, c.nome);
+        clica(config->b_configure);
+        comparaConfig(configRascunho, guardada);
+
+        const TPrancha casa = transcreve(textoDasOpcoes);
+        QCOMPARE(casa.cor, TColor(0x336699));
+        QCOMPARE(casa.som, QString("casa.wav"));
+        QCOMPARE(casa.itens.value(0).cor, TColor(0x99CC33));
+        QCOMPARE(casa.itens.value(0).som, QString("mesa.wav"));
+    }
+
+    void escapeNaoGuarda() {
+        config->show();
+        marca(config->r_letras->entrada(2));
+        marca(config->cb_geraSomPranchaAuto);
+        QTest::keyClick(config.get(), Qt::Key_Escape);
+        QVERIFY(!config->isVisible());
+        comparaConfig(configRascunho, ConfigRascunho{});
+    }
+
     void fecharPelaBarraNaoGuarda() {
         config->show();
         marca(config->cb_geraFalaItemAuto);
@@ -257,11 +454,17 @@
         // Closing from the title bar leaves the stored setting as it was, while the control keeps
         // the box the author changed.
         QVERIFY(configRascunho.geraFalaItemAuto);
+        // A transcription made now still gives the item its speech.
+        QVERIFY(!transcreve("[casa]\nmesa").itens.value(0).fala.isEmpty());
         // The next opening shows the change, and a later Configure stores it.
         config->show();
         QVERIFY(!config->cb_geraFalaItemAuto->isChecked());
         clica(config->b_configure);
         QVERIFY(!configRascunho.geraFalaItemAuto);
+        // The new board's item has no speech; the one transcribed before keeps its own.
+        QVERIFY(transcreve("[sala]\nmesa").itens.value(0).fala.isEmpty());
+        QCOMPARE(nomesDasPranchas(projeto), (QStringList{"casa", "sala"}));
+        QVERIFY(!projeto.pranchas[0].itens[0].fala.isEmpty());
     }
 
     void transcreverCopiaAsFiguras() {
@@ -453,6 +656,31 @@
         QVERIFY(r.isVisible());
     }
 
+    // The settings opened twice over a text being written: the change confirmed with Configure
+    // counts, the one abandoned does not, and the text stays.
+    void configurarNoMeioDoTexto() {
+        TFormRascunho& r = abreRascunho(textoDasOpcoes);
+        noProximoModal([&](QWidget*) {
+            marca(config->cb_geraSomItemAuto);
+            clica(config->b_configure);
+        });
+        clica(r.b_configurar);
+        noProximoModal([&](QWidget*) {
+            marca(config->cb_geraFalaItemAuto);
+            config->close();
+        });
+        clica(r.b_configurar);
+        QCOMPARE(r.MemoRascunho->toPlainText(), textoDasOpcoes);
+        ConfigRascunho esperada;
+        esperada.geraSomItemAuto = true;
+        comparaConfig(configRascunho, esperada);
+
+        clica(r.b_transcrever);
+        const TItem mesa = projeto.pranchas.value(0).itens.value(0);
+        QCOMPARE(mesa.som, QString("mesa.wav"));
+        QVERIFY(!mesa.fala.isEmpty());
+    }
+
     // The menu entry and the tool button open the scratchpad; the editor then lists what it
     // added.
     void editorAbreORascunho() {
